Operators and punctuation in the model lexer are spelled out in code. Single characters have their own cases, three marks with one longer form share a helper, and "<" is handled by hand because it has two longer forms. Keywords, by contrast, sit in one readable list. Operators should be declared the same way, so that adding or checking one means reading a single entry. The repeated steps for collecting words, digit runs and opening quotes should also exist only once. Token codes, token texts, logged names and the amount of lookahead must stay exactly as they are.

I start with how operators are scanned today. After the special characters are dealt with, `TLexer::parse` puts the character into the token text, notes a match for `prOperator`, and enters a switch. That switch holds three different mechanisms: plain cases that return a token at once, the `pair` lambda for ":", ">" and "*", and a handwritten block for "<". The existing comment admits the reason for the third one: `pair` tests a single second character, and "<" has both "<=" and "<>".

The consequence is that the set of operators is not written down anywhere as a set. To learn what the language accepts, I have to read control flow, and to add a two-character operator I first have to work out which mechanism its first character uses. A second longer form for ">" would mean abandoning `pair` for that case and copying the "<" block. Keywords do not have this problem, because `kKeywords` gives each one a spelling, a code and a log name, and `ScanWord` just searches it.

The same part of the file has a smaller repetition. `ScanWord`, both halves of `ScanNumber` and the opening of `ScanString` each contain a loop that calls `put_char`, then `yymatch`, then `get_char` for as long as the character fits. Apart from the quote count in `ScanString`, the loops differ only in the test and the pattern number. The order of those calls matters, so having it in several copies is an invitation to get one of them wrong.

I therefore want operators in a table of the same shape as the keywords. The struct `TKeyword` already has the right three fields, so I rename it to `TLexeme` and let `kKeywords` and the new `kOperators` share it. One small search function, `FindLexeme`, serves both. The type lives in the unnamed namespace, so the rename cannot reach any other file.

The matching goes into a free function, `MatchOperator`, which returns the table entry or null, and `parse` passes the entry's code and name to `Token`. I prefer this to a new `TLexer` method because a method would need a declaration in the class, while everything the function needs is the runtime and the first character. `Token` stays the one place that copies the text and writes the log.

The delicate point is lookahead. A naive table matcher would always read a second character and try the longer spelling first. The present code does not do that: for "," or ";" it returns without reading further. `TLexer::LineNo` reports the number of lines loaded so far, and the tree helpers take their line numbers from it, so I do not want to change when characters are read. `StartsLongOperator` therefore asks the table whether any two-character spelling begins with this character, and only then does `MatchOperator` call `get_char`. With the current entries this is true for ":", ">", "*" and "<", which are exactly the four that look ahead today.

Take the input ":=" as a first example. At present ":" is put into the text, `pair` reads "=", finds it equal to its second character, puts it in as well and returns `TOK_ASSIGNMENT` with the name "_ASSIGNMENT". With the table, ":" goes into the text, "=" is read, ":=" is found, "=" is put in, and the same code and name come from the entry. For ":x" the present code gives the "x" back and returns `TOK_COLON` with an empty name. The new path finds no ":x", gives the "x" back and looks up ":" alone, which yields the same two values.

The input "<>" is the second example, because it goes through the handwritten block now. Today ">" is recognised as one of two possible followers and the result is `TOK_NOTEQUAL` with an empty name. In the table "<>" is an ordinary entry beside "<=" and "<", so it takes the same route as ":=" and no longer needs a special case. The empty names must stay in the table as empty strings, since `Token` appends whatever name it is given and the log would otherwise lose a line.

White space also has to keep working. A space currently falls into the default case: it has already been put into the token text, no token is returned, and the next `StartToken` clears it. `MatchOperator` puts it in as before, sees that no long operator starts with it, finds no entry and returns null, so the loop goes round again. If the source ends right after ":", the character read ahead is the line feed that follows every line, which forms no known pair, so it is given back and the colon is returned, just as happens now.

For the scanning loops I add `Take`, which does the `put_char` and `yymatch` step, and `TakeWhile`, which repeats it while a test accepts the character and returns the first one it rejects. That character has been read but not put into the text, so each caller still decides what to do with it. `ScanWord` gives it back, `ScanNumber` first checks it for a dot, and `ScanString` goes on with it as the next character of the literal. Callers pass the first character in, and since it always satisfies the test, the sequence of runtime calls is the same as in the present loops.

In "12.5" the first call takes "1" and "2" under `prDigseq` and returns the dot. Once the digit after the dot has been seen, the second call starts with "5" under `prRealnumber` and whatever follows is given back. The text ends up as "12.5" with `TOK_REALNUMBER`, as it does now. The variable `c` in `ScanNumber` no longer changes after its first value, so it can be const.

In `ScanString` the loop also counts the quotes in `run`. The token text holds only that run of opening quotes at this point, so its size is the count and no separate counter is needed. For an opening of three quotes the size is 3 and `rest` becomes 2, which adds one quote to the value and leaves the literal open, exactly as the comment there explains. I leave the rest of the literal alone, because its characters go into the value and not into the token text, so `TakeWhile` does not fit.

I considered a hash for the lookup and decided against it. The operator table has 21 entries, and keywords are already found by a linear search over a list of similar size. A space now walks the operator table where the switch jumped straight to its default case, but that is a few short comparisons per character. The temporary string for a two-character candidate is built only after one of the four characters that can start a pair.

A test should pin the behaviour rather than the table. The existing lexer test already binds a lexer to `TParserGlobals`, so it is a natural home. It should check every operator for code, `yytext` and logged name, including the empty ones, and each of the four lookahead characters followed by something that forms no pair, by a line end and by the end of the source. Beyond that, "ending", "BEGIN", "12.5" and "3.x", together with literals that open with two, three and four quotes, cover the loops I am merging.

@@ -7,6 +7,8 @@
  * from the lexer.
  */
 #include "nodeparser.h"
+
+#include <cstddef>
 
 #include "nodeparser.tab.h"
 #include "uExceptions.h"
@@ -25,15 +27,15 @@
   prComment,
 };
 
-// The lexeme is in lower case because ScanWord compares lower-cased text. An empty name still adds
-// an empty line to the token log.
-struct TKeyword {
+// A token with a fixed spelling. An empty name still adds an empty line to the token log.
+struct TLexeme {
   const char* lexeme;
   int code;
   const char* name;  // the line written to Tokens
 };
 
-const TKeyword kKeywords[] = {
+// The lexemes are in lower case because ScanWord compares lower-cased text.
+const TLexeme kKeywords[] = {
     {"and", TOK_AND, "_AND"},
     {"node", TOK_NODE, "_NODE"},
     {"dataset", TOK_DATASET, "_DATASET"},
@@ -65,6 +67,41 @@
     {"until", TOK_UNTIL, "_UNTIL"},
 };
 
+// Operators and punctuation, of one or two characters. The longer form wins wherever it matches,
+// so the order of the entries does not matter. The first character of a two-character form must
+// be an entry of its own.
+const TLexeme kOperators[] = {
+    {":", TOK_COLON, ""},
+    {":=", TOK_ASSIGNMENT, "_ASSIGNMENT"},
+    {">", TOK_GT, "_GT"},
+    {">=", TOK_GE, "_GE"},
+    {"*", TOK_STAR, "_STAR"},
+    {"**", TOK_STARSTAR, "_STARSTAR"},
+    {"<", TOK_LT, "_LT"},
+    {"<=", TOK_LE, "_LE"},
+    {"<>", TOK_NOTEQUAL, ""},
+    {",", TOK_COMMA, "_COMMA"},
+    {".", TOK_DOT, "_DOT"},
+    {"=", TOK_EQUAL, "_EQUAL"},
+    {"[", TOK_LBRAC, "_LBRAC"},
+    {"]", TOK_RBRAC, ""},
+    {"(", TOK_LPAREN, "_LPAREN"},
+    {")", TOK_RPAREN, "_RPAREN"},
+    {";", TOK_SEMICOLON, "_SEMICOLON"},
+    {"+", TOK_PLUS, "_PLUS"},
+    {"-", TOK_MINUS, ""},
+    {"/", TOK_SLASH, ""},
+    {"^", TOK_POINTER, "_POINTER"},
+};
+
+// The entry spelled exactly like text; null when the table has none.
+template <std::size_t N>
+const TLexeme* FindLexeme(const TLexeme (&table)[N], const QString& text) {
+  for (const TLexeme& entry : table)
+    if (text == QLatin1String(entry.lexeme)) return &entry;
+  return nullptr;
+}
+
 // Patterns only match characters below 256; letters and digits are ASCII.
 bool IsLetter(QChar c) {
   // The underscore counts as a letter, so a name may start with it.
@@ -75,9 +112,55 @@
   const char16_t u = c.unicode();
   return u >= '0' && u <= '9';
 }
+// The characters a name may go on with after its first letter.
+bool IsNameChar(QChar c) {
+  return IsLetter(c) || IsDigit(c);
+}
 
 constexpr char16_t kQuote = '\'';
 constexpr char16_t kLineFeed = 10;
+
+bool IsQuote(QChar c) {
+  return c.unicode() == kQuote;
+}
+
+// Adds a character to the token text and notes that the pattern matches the text so far.
+void Take(TLexRuntime& runtime, QChar c, TPattern pattern) {
+  runtime.put_char(c);
+  runtime.yymatch(pattern);
+}
+
+// Takes c and the characters after it as long as they are accepted. Returns the first one that is
+// not: it has been read but is not in the token text, so the caller gives it back or uses it.
+QChar TakeWhile(TLexRuntime& runtime, QChar c, bool (*accepts)(QChar), TPattern pattern) {
+  while (accepts(c)) {
+    Take(runtime, c, pattern);
+    c = runtime.get_char();
+  }
+  return c;
+}
+
+bool StartsLongOperator(QChar first) {
+  for (const TLexeme& op : kOperators)
+    if (op.lexeme[1] != '\0' && first == QLatin1Char(op.lexeme[0])) return true;
+  return false;
+}
+
+// Takes the longest operator that starts with first; null when none does. Reads ahead only after
+// a character that has a longer form: ":=" gives one assignment, while for ":x" the x is given
+// back and the colon is returned.
+const TLexeme* MatchOperator(TLexRuntime& runtime, QChar first) {
+  Take(runtime, first, prOperator);
+  if (StartsLongOperator(first)) {
+    const QChar next = runtime.get_char();
+    if (const TLexeme* op = FindLexeme(kOperators, runtime.Text() + next)) {
+      Take(runtime, next, prOperator);
+      return op;
+    }
+    runtime.unget_char(next);
+  }
+  return FindLexeme(kOperators, runtime.Text());
+}
 
 }  // namespace
 
@@ -128,88 +211,25 @@
         break;
     }
 
-    // Operators and punctuation: the longest of the one- and two-character
-    // forms.
-    FRuntime.put_char(c);
-    FRuntime.yymatch(prOperator);
-    // Reads one character ahead to choose the longer form: ":=" gives one assignment token, while
-    // for ":x" the x is given back and a colon is returned.
-    auto pair = [&](char16_t second, int longCode, const char* longName, int shortCode,
-                    const char* shortName) {
-      const QChar next = FRuntime.get_char();
-      if (next.unicode() == second) {
-        FRuntime.put_char(next);
-        FRuntime.yymatch(prOperator);
-        return Token(longCode, longName);
-      }
-      FRuntime.unget_char(next);
-      return Token(shortCode, shortName);
-    };
-    switch (u) {
-      case ':': return pair('=', TOK_ASSIGNMENT, "_ASSIGNMENT", TOK_COLON, "");
-      case '>': return pair('=', TOK_GE, "_GE", TOK_GT, "_GT");
-      case '*': return pair('*', TOK_STARSTAR, "_STARSTAR", TOK_STAR, "_STAR");
-      // Has two longer forms, "<=" and "<>", so it cannot use pair, which tests a single second
-      // character.
-      case '<': {
-        const QChar next = FRuntime.get_char();
-        if (next == QLatin1Char('=') || next == QLatin1Char('>')) {
-          FRuntime.put_char(next);
-          FRuntime.yymatch(prOperator);
-          return next == QLatin1Char('=') ? Token(TOK_LE, "_LE") : Token(TOK_NOTEQUAL, "");
-        }
-        FRuntime.unget_char(next);
-        return Token(TOK_LT, "_LT");
-      }
-      case ',': return Token(TOK_COMMA, "_COMMA");
-      case '.': return Token(TOK_DOT, "_DOT");
-      case '=': return Token(TOK_EQUAL, "_EQUAL");
-      case '[': return Token(TOK_LBRAC, "_LBRAC");
-      case ']': return Token(TOK_RBRAC, "");
-      case '(': return Token(TOK_LPAREN, "_LPAREN");
-      case ')': return Token(TOK_RPAREN, "_RPAREN");
-      case ';': return Token(TOK_SEMICOLON, "_SEMICOLON");
-      case '+': return Token(TOK_PLUS, "_PLUS");
-      case '-': return Token(TOK_MINUS, "");
-      case '/': return Token(TOK_SLASH, "");
-      case '^': return Token(TOK_POINTER, "_POINTER");
-      default:
-        // The character was already put into the token text; the loop's next StartToken discards
-        // it.
-        break;  // starts no token: white space
-    }
+    // Operators and punctuation. A character that starts none counts as white space: it was
+    // already put into the token text, and the loop's next StartToken discards it.
+    if (const TLexeme* op = MatchOperator(FRuntime, c)) return Token(op->code, op->name);
   }
 }
 
 int TLexer::ScanWord(QChar first) {
-  FRuntime.put_char(first);
-  FRuntime.yymatch(prIdentifier);
-  QChar c = FRuntime.get_char();
   // Reads the whole word before looking for keywords, so "ending" is an identifier and not "end"
   // plus a rest.
-  while (IsLetter(c) || IsDigit(c)) {
-    FRuntime.put_char(c);
-    FRuntime.yymatch(prIdentifier);
-    c = FRuntime.get_char();
-  }
-  FRuntime.unget_char(c);
+  FRuntime.unget_char(TakeWhile(FRuntime, first, IsNameChar, prIdentifier));
   // Only the comparison ignores case: "BEGIN" is found as a keyword, while the token text keeps
   // its spelling.
-  const QString word = FRuntime.Text().toLower();
-  for (const TKeyword& keyword : kKeywords)
-    if (word == QLatin1String(keyword.lexeme)) return Token(keyword.code, keyword.name);
+  if (const TLexeme* keyword = FindLexeme(kKeywords, FRuntime.Text().toLower()))
+    return Token(keyword->code, keyword->name);
   return Token(TOK_IDENTIFIER, "_IDENTIFIER");
 }
 
 int TLexer::ScanNumber(QChar first) {
-  FRuntime.put_char(first);
-  FRuntime.yymatch(prDigseq);
-  QChar c = FRuntime.get_char();
-  while (IsDigit(c)) {
-    FRuntime.put_char(c);
-    FRuntime.yymatch(prDigseq);
-    c = FRuntime.get_char();
-  }
+  const QChar c = TakeWhile(FRuntime, first, IsDigit, prDigseq);
   if (c != QLatin1Char('.')) {
     FRuntime.unget_char(c);
     return Token(TOK_DIGSEQ, "_DIGSEQ");
@@ -228,13 +248,7 @@
   }
   // The digit read ahead becomes the first one of the fraction, so "12.5" ends up whole in the
   // token text.
-  c = next;
-  while (IsDigit(c)) {
-    FRuntime.put_char(c);
-    FRuntime.yymatch(prRealnumber);
-    c = FRuntime.get_char();
-  }
-  FRuntime.unget_char(c);
+  FRuntime.unget_char(TakeWhile(FRuntime, next, IsDigit, prRealnumber));
   return Token(TOK_REALNUMBER, "_REALNUMBER");
 }
 
@@ -243,16 +257,9 @@
   // the literal is read into its value, which holds at most 255 characters
   // (anything beyond is dropped up to the closing quote).
   const QChar quote(kQuote);
-  FRuntime.put_char(quote);
-  FRuntime.yymatch(prString);
-  int run = 1;
-  QChar c = FRuntime.get_char();
-  while (c == quote) {
-    FRuntime.put_char(c);
-    FRuntime.yymatch(prString);
-    ++run;
-    c = FRuntime.get_char();
-  }
+  QChar c = TakeWhile(FRuntime, quote, IsQuote, prString);
+  // Nothing but the opening quotes is in the token text, so its length counts them.
+  const int run = FRuntime.Text().size();
   QString value;
   auto append = [&](QChar ch) {
     if (value.size() < kLexMaxLiteral) value.append(ch);
